The drawing checks for the combo box, its image strip and the colour map strip read a few single pixels, so a picture that comes out too small or a colour band that ends early can still pass. Items in the picture draw mode are not painted by any test, and every painted item sits at the origin, although a list also paints rows further down. Please make these tests check where the drawing lands and how much it covers. They should also cover picture items, including ones whose image is missing. Existing checks must remain at least as strict.

The drawing checks here work by sampling. The swatch test paints an item into a 60 by 16 image and reads (2, 2), (30, 8) and (0, 0). The strip test reads only (3, 3) of an 8 by 8 target, and the colour strip of the map control is read at (0, 0), (25, 63) and (26, 0). Each sample is correct, but together they say little about the shape of what was drawn.

The strip test shows the weakness best. Its comment says the 4 by 4 bitmap is stretched over the whole 8 by 8 box, yet the only evidence is that (3, 3) is red. If Draw painted the bitmap unscaled at the origin, it would cover columns and rows 0 to 3. Pixel (3, 3) would still be red and the test would pass with a quarter of the box filled.

The colour strip has a similar gap. Eight colours over 208 pixels give bands 26 wide, but the painted image is read only in bands 0 and 1. Band 5, the grey with all three bytes equal to 9, should cover columns 130 to 155, and no check on the image looks there. The callback check on band 7 concerns the reported colour, not the painted one.

The larger gap is the picture mode of the combo box. Its header promises a 16 by 16 picture before the text and a gradient behind the selected item, but the tests paint only swatches and plain text. The item value carries an image number in its high 16 bits, and painting is where that number has a visible effect. A mistake there would show the wrong picture in a list while every value check still passed.

I want to measure areas rather than add more sample points. More samples would mean choosing coordinates by hand for each test, and the next fault could fall between them again. A bounding rectangle over all pixels of one exact colour answers the question directly, and the flat colours used here make an exact match reasonable.

A bounding rectangle alone does not notice holes, since two pixels at opposite corners span the same rectangle as a filled box. SolidArea therefore also counts the matching pixels and expects the count to equal width times height. ColourBounds stays separate because the black frame of a swatch is hollow by design. When a colour is absent, the rectangle is empty and the count is 0, so absence can be checked through the same function.

For the strip, the unscaled drawing from above now gives a red area of 4 by 4, which differs from target.rect(), so the check fails as it should. A correct Draw gives QRect(0, 0, 8, 8). The refused entry is checked in the same way: white must cover the whole target, which includes the pixel read today. I also draw into a box at (2, 1), because a Draw that ignored x and y would satisfy any check made at the origin.

The strip holds icons as well as bitmaps, so I add a blue 16 by 16 icon as entry 1 and draw it at (3, 2) on a larger sheet. The icon and the box have the same size on purpose. How an icon of another size is fitted into its box is something the header does not settle, and a test should not decide it by accident. Entry 2 is then the first number beyond the strip and must be refused.

In the picture item test I put an empty icon first, then a red one and a blue one. The red item therefore names image 1 and the blue one image 2, so painting by row number instead of image number would be noticed. The item naming the empty icon and the item naming image 5, which the strip does not hold, must show neither colour. I do not require more of those two items, such as a particular background over the whole row.

For swatches, the existing comment gives an inset of 2 and a frame of 1, so the colour has to begin at (3, 3). I do not state the exact right and bottom edges, since the comment does not spell them out. Instead, the frame must enclose the colour on all four sides, and selecting the item must leave the coloured area where it was. Today the selected item is checked only for its frame and its background, so a swatch that lost its colour when selected would pass.

Painting away from the origin deserves its own test. A list gives DrawItem a different rectangle for each row, while the swatch test uses only QRect(0, 0, 60, 16). I paint the same item at the origin and in a row at (10, 30), then expect the coloured area to move by exactly that offset. That works for both the swatch and the picture without knowing the inset of the picture, which is probably a few pixels.

The order of picture and text needs some care, because text colour and antialiasing depend on the platform. I compare two items with the same picture, one with empty text and one with text, and look for the first column that differs. It must lie to the right of the picture and inside the image. The letter H suits this because its strokes probably do not reach left of the text origin, whereas a slanted letter might.

The header also says that a new draw mode drops the strip and that AddBitmap answers -1 outside the picture mode. One test can cover both: add a red icon, switch to text and back, then add a blue icon, which must again get number 0. I clear the items before adding new ones, because whether the items survive a mode change is not stated. An item naming image 1 must then show nothing red or blue.

The eight bands of the map strip become a loop that expects QRect(band * 26, 0, 26, 64) for each one, so the grey band 5 must be exactly QRect(130, 0, 26, 64). The eight colours are all different, so no band can be mistaken for another. The reports already store x and y, so I also compare the painted pixel at each reported point with the reported colour. Every existing single-pixel check stays or is replaced by one that includes the same pixel, and the opening comment has to mention the measured areas. I have not run any of this, so the exact 16 by 16 picture size is the expectation I would confirm first.

@@ -1,13 +1,14 @@
 /*
  * Covers the combo box, its picture strip, the document combo and the colour map control. Values
  * and selections are checked through controls in a recording window, and drawing is checked by
- * painting into small images and reading single pixels. The document tests install a source that
- * points at local pictures and remove it at the end. The map tests send mouse events and collect
- * what reaches the callback.
+ * painting into small images, reading single pixels and measuring the area a colour covers. The
+ * document tests install a source that points at local pictures and remove it at the end. The map
+ * tests send mouse events and collect what reaches the callback.
  */
 #include "vyx/combo_box.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 #include "picture/picture.h"
 #include "vyx/color_map_ctrl.h"
@@ -23,6 +24,54 @@
     {kDocuments, ControlKind::kDocumentCombo, "", 10, 30, 80, 60},
 };
 const DialogTemplate kComboDialog{"Combos", 100, 60, 0, "Ms Sans Serif", 8, kComboControls};
+
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+// The row DrawnItem paints unless told otherwise; higher than the 16 x 16 picture of an item.
+constexpr QRect kFirstRow(0, 0, 80, 24);
+
+// The smallest rectangle around the pixels of exactly this colour; empty when there are none.
+QRect ColourBounds(const QImage& image, QRgb colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// The same rectangle for a colour that must fill it without a hole.
+QRect SolidArea(const QImage& image, QRgb colour) {
+  const QRect bounds = ColourBounds(image, colour);
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
+  EXPECT_EQ(count, bounds.width() * bounds.height()) << "the area has holes";
+  return bounds;
+}
+
+// The first column in which two images of one size differ; their width when they are the same.
+int FirstDifferentColumn(const QImage& a, const QImage& b) {
+  for (int x = 0; x < a.width(); ++x)
+    for (int y = 0; y < a.height(); ++y)
+      if (a.pixel(x, y) != b.pixel(x, y)) return x;
+  return a.width();
+}
+
+QIcon SolidIcon(const QColor& colour) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(colour);
+  return QIcon(pixmap);
+}
+
+// One item painted into a row of a white image.
+QImage DrawnItem(const CVyxComboBox& combo, int index, bool selected, const QRect& row = kFirstRow) {
+  QImage image(100, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  combo.DrawItem(painter, row, index, selected);
+  painter.end();
+  return image;
+}
 
 using ComboTest = ControlFixture;
 
@@ -71,9 +120,15 @@
   // still background.
   EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(30, 8), qRgb(255, 0, 0));
+  const QRect swatch = SolidArea(image, kRed);
+  EXPECT_EQ(swatch.topLeft(), QPoint(3, 3));
+  // The frame lies around the colour on all four sides.
+  EXPECT_TRUE(ColourBounds(image, qRgb(0, 0, 0)).contains(swatch, true));
   EXPECT_EQ(QColor(image.pixel(0, 0)), GetSysColor(SysColor::kWindow));
   combo.DrawItem(painter, QRect(0, 0, 60, 16), 0, true);
   EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
+  // The gradient is behind the swatch, which keeps its colour and its place.
+  EXPECT_EQ(SolidArea(image, kRed), swatch);
   // The gradient starts at the left with the pure selection colour.
   EXPECT_EQ(QColor(image.pixel(0, 0)), GetSysColor(SysColor::kHighlight));
 
@@ -86,6 +141,77 @@
   // Dark pixels along the middle row show that text was drawn on the white background.
   for (int x = 0; x < 60; ++x) ink += QColor(image.pixel(x, 8)).value() < 128 ? 1 : 0;
   EXPECT_GT(ink, 0);
+}
+
+TEST_F(ComboTest, PictureItemsShowTheImageTheyNameAndNoneForOneThatIsMissing) {
+  CVyxComboBox combo;
+  combo.SetDrawMode(CVyxComboBox::kDrawPicture);
+  EXPECT_EQ(combo.AddIcon(QIcon()), 0);
+  EXPECT_EQ(combo.AddIcon(SolidIcon(Qt::red)), 1);
+  EXPECT_EQ(combo.AddIcon(SolidIcon(Qt::blue)), 2);
+  // No item has the number of its image, so a mix-up of the two shows the wrong colour.
+  combo.AddString("", ComboImageValue(1, 7));
+  combo.AddString("", ComboImageValue(2, 7));
+  combo.AddString("", ComboImageValue(0, 7));  // the empty icon
+  combo.AddString("", ComboImageValue(5, 7));  // beyond the strip
+
+  const QImage plain = DrawnItem(combo, 0, false);
+  const QRect picture = SolidArea(plain, kRed);
+  EXPECT_EQ(picture.size(), QSize(16, 16));
+  EXPECT_TRUE(ColourBounds(plain, kBlue).isEmpty());
+  EXPECT_EQ(SolidArea(DrawnItem(combo, 1, false), kBlue), picture);
+  for (int index : {2, 3}) {
+    const QImage bare = DrawnItem(combo, index, false);
+    EXPECT_TRUE(ColourBounds(bare, kRed).isEmpty()) << "item " << index;
+    EXPECT_TRUE(ColourBounds(bare, kBlue).isEmpty()) << "item " << index;
+  }
+
+  // Selecting the item changes what is behind the picture, not the picture.
+  const QImage selected = DrawnItem(combo, 0, true);
+  EXPECT_EQ(SolidArea(selected, kRed), picture);
+  EXPECT_EQ(QColor(plain.pixel(0, 23)), GetSysColor(SysColor::kWindow));
+  EXPECT_EQ(QColor(selected.pixel(0, 23)), GetSysColor(SysColor::kHighlight));
+}
+
+TEST_F(ComboTest, ItemsMoveWithTheirRowAndPutThePictureBeforeTheText) {
+  const QRect lowerRow = kFirstRow.translated(10, 30);
+  CVyxComboBox colours;
+  colours.SetDrawMode(CVyxComboBox::kDrawColor);
+  colours.AddString("", 0x0000FF);
+  const QRect swatch = SolidArea(DrawnItem(colours, 0, false), kRed);
+  EXPECT_FALSE(swatch.isEmpty());
+  EXPECT_EQ(SolidArea(DrawnItem(colours, 0, false, lowerRow), kRed), swatch.translated(10, 30));
+
+  CVyxComboBox pictures;
+  pictures.SetDrawMode(CVyxComboBox::kDrawPicture);
+  pictures.AddIcon(SolidIcon(Qt::red));
+  pictures.AddString("", ComboImageValue(0, 1));
+  pictures.AddString("HHHH", ComboImageValue(0, 2));
+  const QImage untitled = DrawnItem(pictures, 0, false);
+  const QRect picture = SolidArea(untitled, kRed);
+  EXPECT_EQ(SolidArea(DrawnItem(pictures, 0, false, lowerRow), kRed), picture.translated(10, 30));
+  // The two items differ in their text alone, so the first different column is where it begins.
+  const int textStart = FirstDifferentColumn(untitled, DrawnItem(pictures, 1, false));
+  EXPECT_GT(textStart, picture.right());
+  EXPECT_LT(textStart, untitled.width());
+}
+
+TEST_F(ComboTest, ANewDrawModeDropsThePicturesOfTheOldOne) {
+  CVyxComboBox combo;
+  combo.SetDrawMode(CVyxComboBox::kDrawPicture);
+  EXPECT_EQ(combo.AddIcon(SolidIcon(Qt::red)), 0);
+  combo.SetDrawMode(CVyxComboBox::kDrawText);
+  EXPECT_EQ(combo.AddBitmap(kNoneBitmap), -1);  // no strip to add to
+  combo.SetDrawMode(CVyxComboBox::kDrawPicture);
+  combo.clear();
+  // The red icon is gone, so the numbers start again at 0 and image 1 does not exist.
+  EXPECT_EQ(combo.AddIcon(SolidIcon(Qt::blue)), 0);
+  combo.AddString("", ComboImageValue(0, 1));
+  combo.AddString("", ComboImageValue(1, 2));
+  EXPECT_EQ(SolidArea(DrawnItem(combo, 0, false), kBlue).size(), QSize(16, 16));
+  const QImage missing = DrawnItem(combo, 1, false);
+  EXPECT_TRUE(ColourBounds(missing, kRed).isEmpty());
+  EXPECT_TRUE(ColourBounds(missing, kBlue).isEmpty());
 }
 
 TEST_F(ComboTest, TheDocumentComboListsNoneFirstAndAnswersTheChosenPicture) {
@@ -129,10 +255,25 @@
   QPainter painter(&target);
   // The strip has one entry, number 0, so number 1 is refused and the target stays white.
   EXPECT_EQ(strip.Draw(painter, 1, 0, 0, 8, 8), 0);
-  EXPECT_EQ(target.pixel(3, 3), qRgb(255, 255, 255));
+  EXPECT_EQ(SolidArea(target, qRgb(255, 255, 255)), target.rect());
   EXPECT_EQ(strip.Draw(painter, 0, 0, 0, 8, 8), 1);
   // The 4 x 4 bitmap is stretched over the whole 8 x 8 box.
-  EXPECT_EQ(target.pixel(3, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(SolidArea(target, kRed), target.rect());
+  // A box away from the origin is filled where it lies, and nothing around it.
+  target.fill(Qt::white);
+  EXPECT_EQ(strip.Draw(painter, 0, 2, 1, 4, 4), 1);
+  EXPECT_EQ(SolidArea(target, kRed), QRect(2, 1, 4, 4));
+
+  // Icons are numbered on from the bitmaps and drawn in their box as well.
+  EXPECT_EQ(strip.AddIcon(SolidIcon(Qt::blue)), 1);
+  EXPECT_EQ(strip.Count(), 2);
+  QImage sheet(24, 24, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter sheetPainter(&sheet);
+  EXPECT_EQ(strip.Draw(sheetPainter, 2, 3, 2, 16, 16), 0);
+  EXPECT_EQ(SolidArea(sheet, qRgb(255, 255, 255)), sheet.rect());
+  EXPECT_EQ(strip.Draw(sheetPainter, 1, 3, 2, 16, 16), 1);
+  EXPECT_EQ(SolidArea(sheet, kBlue), QRect(3, 2, 16, 16));
 }
 
 using ColorMapTest = ControlFixture;
@@ -186,6 +327,13 @@
   // the bottom.
   EXPECT_EQ(strip.pixel(25, 63), qRgb(255, 0, 0));
   EXPECT_EQ(strip.pixel(26, 0), qRgb(0, 255, 0));
+  // The eight colours all differ, so each one covers its own band and no other pixel.
+  for (int band = 0; band < 8; ++band) {
+    const uint8_t* bgr = colours + band * 3;
+    EXPECT_EQ(SolidArea(strip, qRgb(bgr[2], bgr[1], bgr[0])), QRect(band * 26, 0, 26, 64)) << "band " << band;
+  }
+  // The colour reported for a point is the one painted there.
+  for (const Report& report : reports) EXPECT_EQ(strip.pixel(report.x, report.y) & 0xFFFFFFu, report.rgb);
 }
 
 TEST_F(ColorMapTest, ADragOffTheControlReportsNoColourSoThePickedOneStays) {
